The terminal tests are looser than they read. Some check only the terminal's settings after the program ends, and one does not check the terminal at all. No test ends the program by an error or by Ctrl-C while a window is still drawn, which is when a user is most likely to be left with a broken terminal. In the command window test, the wait for the block's output is already met by the echo of the typed line. Please have every test confirm that the terminal is put back, cover those two endings, and prove that command window blocks, loops included, run only once complete.

The promise at stake is that the terminal comes back as it was however the program ends. That has two halves: the settings recorded by `settingsBefore` and `settingsAfter` must agree, and the pane must show its own screen instead of the alternate one. The present tests check these halves unevenly. The status window test, the Ctrl-C half of the error test and the command window test check both. The first key test, the terminal window test and the script that fails on `1 + 'x'` compare only the settings. The `PLRXSTRING` test checks only the exit status and the result text.

An omission here is easy to make, because each test spells the checks out for itself. Adding the missing lines in three or four places would fix today's gaps and invite the next one. I prefer one helper on the fixture, `expectPutBack`, which takes the session and makes all the checks. A test then states the whole promise in one line.

The settings comparison also has a weak spot of its own. Two empty strings are equal, so if the recording of the settings ever failed on both sides, `EXPECT_EQ(session.settingsAfter(), session.settingsBefore())` would pass with `""` against `""`. The helper therefore first expects `settingsBefore()` to be non-empty. With a real recording on both sides this changes nothing, and with two empty ones the test now fails.

One cost of a shared helper is that googletest reports the line inside the helper and not the line of the caller. The error test calls it for two sessions, so the failure could be ambiguous. I stream `session.screen()` into each expectation. The screen of the failed script and the screen of the interrupted one differ, so the message tells them apart without an extra parameter.

The more important gap is in the endings themselves. The failing script prints `before` and then fails, and the interrupted script prints `press a key` and waits. Neither opens a window, so at the moment of the error or the Ctrl-C there is probably no alternate screen to leave. For such a script, finding the pane on its own screen afterwards says little about cleaning up after drawing.

The harder case is a program that ends while its window is still up. The terminal window test already shows how to get there: `PLTTYTERM` draws the window, `-` ends its loop, and `PLSAYANSI` can still write into the window until `PLWINCTRL(0, -1)` closes it. I reuse that sequence in `scriptLeavingAWindowUp`, which stops at `INKEY(0)` with the window still open and appends whatever the test wants to happen after the key.

Getting the session into that state takes two waits and a key, and both endings need it, so `windowComesUp` does it. It waits for the title, types `-`, waits for `window up`, and finally requires `onAlternateScreen()` to be true. That last condition matters most, because without it a later finding that the pane is on its own screen could hold simply because the program never left it. The function returns a `bool`, so the caller can use `ASSERT_TRUE` and print the screen, as the surrounding tests do.

The new test then has two halves. In the first, Space releases `INKEY(0)` and the next line is `? 1 + 'x'`, the same error that already gives exit status 1. In the second, Ctrl-C arrives during `INKEY(0)`, which already gives 130 when no window is up. Both halves finish with `expectPutBack`. I do not assert that the error text is on the screen in the first half, because nothing I can rely on says how the message and the window are ordered at that point. The status and the state of the terminal are what this test is about.

The command window test has a different fault. It types `?? 'in the block'`, enters `ENDIF`, and waits for `in the block`. The command window echoes what is typed, so the screen already reads `    ... ?? 'in the block'` before the block is complete. The wait is satisfied by the echo, and it would still pass if the block never ran or printed nothing.

The remedy is to type something whose echo differs from its output. With `?? 'in the' + ' block'` the echoed line contains `'in the' + ' block'`, which does not contain the text `in the block`, whereas the output does. Joining two texts with `+` is already used in the scripts here, so this needs no new feature of the language. The `opened:` check is sound for the same reason, since its echo has `'opened:', n` and only the output has `opened: 0`.

Once the echo no longer matches, the comment that a block is read to its end before it runs can be tested as well. After the `??` line I wait until the continuation prompt appears twice, which shows that the line has been taken in, and then expect `in the block` to be absent. Checking for absence without that wait would prove nothing, because the program might not have read the line yet. Only after that does the test enter `ENDIF` and wait for the text to appear.

The recall step with six `Up` keys depends on how many lines have been entered. Seven lines precede it now, and seven still do, so the sixth step back still lands on `? 'opened:', n`. That is why I change the wording of the `??` line and do not insert another line into this test. Typing a line and pressing Enter becomes the helper `enter`, which sends exactly the two calls the test repeats today.

A loop deserves its own case, because an `IF` block runs its body at most once. A separate test enters `n = 0`, then `DO WHILE n < 3` with a body of `?? STR(n, 4)` and `n = n + 1`, and then `ENDDO`. Each number is four characters wide, so the passes with `n` at 0, 1 and 2 give `   0   1   2` on one row. No typed line contains that text. Afterwards `? 'after the loop:', n` must give `after the loop: 3`, which shows that the variable keeps its value once the loop is over.

I keep this in a separate test so that the recall count stays untouched. It leaves with `QUIT 0`, which should give status 0 in the same way that `QUIT 5` gives 5, and it ends with `expectPutBack` like the rest. The existing checks on text, exit status and cursor keep their present form, and the checks on settings and screen that move into the helper are still made for the same sessions.

@@ -17,6 +17,44 @@
     {
         if (!tmuxAvailable())
             GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // A script that leaves a terminal window up and waits for a key; rest
+    // runs once the key has come, with the window still there.
+    static std::string scriptLeavingAWindowUp(const std::string &rest)
+    {
+        return "= PLOPENCOM(0, 4096, 4096, 0)\n"
+               "= PLSETTERM(20, 'Loop terminal')\n"
+               "= PLSETTERM(3, 9)\n"
+               "= PLSETTERM(4, 49)\n"
+               "= PLTTYTERM(0)\n"
+               "= PLSAYANSI(0, CHR(27) + '[2J' + 'window up')\n"
+               "= INKEY(0)\n" + rest;
+    }
+
+    // Brings such a script to its wait; whether its window is drawn then.
+    static bool windowComesUp(TerminalSession &session)
+    {
+        if (!session.waitForText("Loop terminal"))
+            return false;
+        session.type("-");
+        return session.waitForText("window up") && session.onAlternateScreen();
+    }
+
+    // Types a line in the command window and enters it.
+    static void enter(TerminalSession &session, const std::string &line)
+    {
+        session.type(line);
+        session.sendKeys({"Enter"});
+    }
+
+    // Once the program has ended: the terminal has the settings it had
+    // before (and they were recorded), and shows its own screen.
+    static void expectPutBack(const TerminalSession &session)
+    {
+        EXPECT_FALSE(session.settingsBefore().empty()) << session.screen();
+        EXPECT_EQ(session.settingsAfter(), session.settingsBefore()) << session.screen();
+        EXPECT_FALSE(session.onAlternateScreen()) << session.screen();
     }
 };
 
@@ -36,7 +74,7 @@
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
     EXPECT_NE(session.screen().find("  97   5  24  28  -9  24 127   1   3\ndone"), std::string::npos)
         << session.screen();
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+    expectPutBack(session);
 }
 
 TEST_F(ProgramOnATerminal, KeysReachTheLibraryDuringACall)
@@ -54,6 +92,7 @@
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
     EXPECT_NE(session.screen().find("ended with -485 PLCLOCALABORT"), std::string::npos)
         << session.screen();
+    expectPutBack(session);
 }
 
 TEST_F(ProgramOnATerminal, AStatusWindowIsDrawnDuringATransferAndCtrlXCancelsIt)
@@ -83,10 +122,9 @@
     session.sendKeys({"Space"});
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
     const std::string after = session.screen();
-    EXPECT_FALSE(session.onAlternateScreen());
     EXPECT_NE(after.find("sending\nresult -485 PLCLOCALABORT"), std::string::npos) << after;
     EXPECT_EQ(after.find("PROTOCOL"), std::string::npos) << after;
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+    expectPutBack(session);
 }
 
 TEST_F(ProgramOnATerminal, ATerminalWindowShowsWhatComesInWithItsCaretAsTheCursor)
@@ -126,7 +164,7 @@
     session.sendKeys({"Space"});
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
     EXPECT_NE(session.screen().find("ended with 45\nclosed\n"), std::string::npos) << session.screen();
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+    expectPutBack(session);
 }
 
 TEST_F(ProgramOnATerminal, TheTerminalIsPutBackAfterAnErrorAndAfterCtrlC)
@@ -136,15 +174,33 @@
     ASSERT_EQ(failed.waitForExit(), 1) << failed.screen();
     EXPECT_NE(failed.screen().find("'+' cannot combine a number and text"), std::string::npos)
         << failed.screen();
-    EXPECT_EQ(failed.settingsAfter(), failed.settingsBefore());
+    expectPutBack(failed);
 
     TempScript waiting("? 'press a key'\n= INKEY(0)\n");
     TerminalSession interrupted({"run", waiting.path()});
     ASSERT_TRUE(interrupted.waitForText("press a key")) << interrupted.screen();
     interrupted.sendKeys({"C-c"});
     EXPECT_EQ(interrupted.waitForExit(), 130) << interrupted.screen();
-    EXPECT_EQ(interrupted.settingsAfter(), interrupted.settingsBefore());
-    EXPECT_FALSE(interrupted.onAlternateScreen());
+    expectPutBack(interrupted);
+}
+
+TEST_F(ProgramOnATerminal, TheTerminalIsPutBackWhenTheProgramEndsWithAWindowUp)
+{
+    // The script fails while its window is drawn.
+    TempScript failing(scriptLeavingAWindowUp("? 1 + 'x'\n"));
+    TerminalSession failed({"--port", "COM1=loop", "run", failing.path()});
+    ASSERT_TRUE(windowComesUp(failed)) << failed.screen();
+    failed.sendKeys({"Space"});
+    ASSERT_EQ(failed.waitForExit(), 1) << failed.screen();
+    expectPutBack(failed);
+
+    // Ctrl-C comes while its window is drawn.
+    TempScript waiting(scriptLeavingAWindowUp("? 'not reached'\n"));
+    TerminalSession interrupted({"--port", "COM1=loop", "run", waiting.path()});
+    ASSERT_TRUE(windowComesUp(interrupted)) << interrupted.screen();
+    interrupted.sendKeys({"C-c"});
+    ASSERT_EQ(interrupted.waitForExit(), 130) << interrupted.screen();
+    expectPutBack(interrupted);
 }
 
 TEST_F(ProgramOnATerminal, TheCommandWindowRunsEachLineAtOnce)
@@ -152,40 +208,54 @@
     TerminalSession session({"--port", "COM1=loop"});
     ASSERT_TRUE(session.waitForText("pelion>")) << session.screen();
     EXPECT_TRUE(session.onAlternateScreen());
-    session.type("n = PLOPENCOM(0, 1024, 1024, 0)");
-    session.sendKeys({"Enter"});
-    session.type("? 'opened:', n");
-    session.sendKeys({"Enter"});
+    enter(session, "n = PLOPENCOM(0, 1024, 1024, 0)");
+    enter(session, "? 'opened:', n");
     ASSERT_TRUE(session.waitForText("opened: 0")) << session.screen();
     // A call on its own shows its result; an error does not end the window.
-    session.type("PLERRTOTXT(-496, 0)");
-    session.sendKeys({"Enter"});
+    enter(session, "PLERRTOTXT(-496, 0)");
     ASSERT_TRUE(session.waitForText("PLCNOUARTPRESENT")) << session.screen();
-    session.type("? nowhere");
-    session.sendKeys({"Enter"});
+    enter(session, "? nowhere");
     ASSERT_TRUE(session.waitForText("variable nowhere is not defined")) << session.screen();
     // A block is read to its end before it runs; Up brings back a line.
-    session.type("IF n = 0");
-    session.sendKeys({"Enter"});
+    // The text is typed in two parts, so that only the output has it whole.
+    enter(session, "IF n = 0");
     ASSERT_TRUE(session.waitForText("\n    ...")) << session.screen();
-    session.type("?? 'in the block'");
-    session.sendKeys({"Enter"});
-    session.type("ENDIF");
-    session.sendKeys({"Enter"});
+    enter(session, "?? 'in the' + ' block'");
+    ASSERT_TRUE(session.waitForScreen([](const std::string &s) {
+        return s.find("\n    ...") != s.rfind("\n    ...");
+    })) << session.screen();
+    EXPECT_EQ(session.screen().find("in the block"), std::string::npos) << session.screen();
+    enter(session, "ENDIF");
     ASSERT_TRUE(session.waitForText("in the block")) << session.screen();
     session.sendKeys({"Up", "Up", "Up", "Up", "Up", "Up", "Enter"});
     ASSERT_TRUE(session.waitForScreen([](const std::string &s) {
         return s.find("opened: 0") != s.rfind("opened: 0");
     })) << session.screen();
-    session.type("QUIT 5");
-    session.sendKeys({"Enter"});
+    enter(session, "QUIT 5");
     EXPECT_EQ(session.waitForExit(), 5) << session.screen();
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
+    expectPutBack(session);
     // The transcript stays on the terminal's own screen.
-    EXPECT_FALSE(session.onAlternateScreen());
     EXPECT_NE(session.screen().find("pelion> ? 'opened:', n\nopened: 0"), std::string::npos)
         << session.screen();
 }
 
+TEST_F(ProgramOnATerminal, TheCommandWindowRunsALoopOnceItIsComplete)
+{
+    TerminalSession session({"--port", "COM1=loop"});
+    ASSERT_TRUE(session.waitForText("pelion>")) << session.screen();
+    enter(session, "n = 0");
+    enter(session, "DO WHILE n < 3");
+    enter(session, "?? STR(n, 4)");
+    enter(session, "n = n + 1");
+    enter(session, "ENDDO");
+    ASSERT_TRUE(session.waitForText("   0   1   2")) << session.screen();
+    // The variable keeps what the loop left in it.
+    enter(session, "? 'after the loop:', n");
+    ASSERT_TRUE(session.waitForText("after the loop: 3")) << session.screen();
+    enter(session, "QUIT 0");
+    ASSERT_EQ(session.waitForExit(), 0) << session.screen();
+    expectPutBack(session);
+}
+
 } // namespace
 } // namespace pelion::testing
